Make the window shell tests independent of the environment they are started from. Today a helper that sets a variable for one test deletes it afterwards, so a value set outside is lost for the tests that follow. The shared shell fixture also starts with whatever GFX_ZOOM and GFX_FULLSCREEN the caller has, unless a test remembers to guard against it.

Earlier values should come back when a test ends. The fixture should start without those two variables and let a test choose its own settings for the fixture's lifetime. The renderer failure test, which compares stderr exactly, should not be disturbed by an outside GFX_DEBUG_STARTUP.

The root of the problem is the destructor of Env. It walks the names it was given and calls unsetenv on each one, whatever was there before. The constructor never looks at the old value, so there is nothing to put back. The comment above the destructor admits this: a setting from outside is gone for the tests that follow.

That has two consequences. First, the outcome of a test can depend on whether an earlier one used Env on the same variable. Second, Env cannot be nested. If an outer guard sets a variable and an inner one sets it again, the end of the inner scope removes the variable altogether, and the outer guard's setting is silently lost while its scope is still open.

The second weakness is in Shell. It builds a WindowState from fakes and pins the occlusion behaviour, but it does nothing about GFX_ZOOM or GFX_FULLSCREEN. ZoomShortcuts clears GFX_ZOOM by hand, with a comment that an outside zoom would change the starting value. PointerMovesCoalesce makes the same kind of Shell with no such guard. Shell even has a std::unique_ptr<Env> member called env, but its constructor never fills it.

The two weaknesses belong together. As soon as Env restores what it found, an outside GFX_ZOOM survives a test that used to delete it by accident, so later tests see it again. Restoring without shielding the fixture would therefore expose more tests to the caller's settings than today. I want both: Env puts things back, and Shell begins from a known state.

For Env, the constructor reads each variable before changing it and keeps the name with an optional copy of the value. The copy has to be a std::string, because the pointer from getenv can become invalid when the environment changes. The optional is needed because a variable that is set to an empty value differs from one that is absent, and a plain string would mix the two up.

The destructor goes through the saved pairs in reverse. This matters when one list names the same variable twice. With the entries "first" and "second" over an outer value "outer", the saved values are "outer" and then "first". Restoring forwards would end with "first", while restoring backwards ends with "outer". Copying a guard would restore the same values twice, so I delete the copy operations as well.

A concrete case for Env: the outer guard sets a variable to "outer" and an inner guard sets it to "inner". Under the present lines the variable is unset once the inner guard ends. Under the new lines it reads "outer" again, and it becomes unset only when the outer guard ends, provided it was unset before that guard.

For Shell I use two Env members instead of the unused pointer. The first removes GFX_ZOOM and GFX_FULLSCREEN, and the second applies whatever the test asks for, so a test's own choice wins over the shield. Both are declared ahead of the platform, the runtime and st. The variables are therefore in place before the WindowState is built, and they are put back only after it has been destroyed. That way it does not matter whether the state reads a variable in its constructor or in resumed().

The test's variables become the third constructor parameter, ahead of fallback and primary. At the end of the list, a test that only wants a variable would have to spell out both renderer arguments first. Fallback and primary move one position as a result. As far as I know the tests that build a Shell pass at most the steps and the options, so nothing should need adjusting for that, but the compiler will confirm it. The initializer_list is only read during construction, so its short lifetime is no problem.

I considered making each test hold its own Env beside the Shell, as ZoomShortcuts does now. That needs no change to the fixture, but it relies on every author remembering it, and PointerMovesCoalesce shows how easily it is left out. Clearing the whole set once in a global test environment would also work for outside values, but it would not give a single test a convenient way to choose a setting.

One existing test has to follow. HiddenStartAndFullscreenSwitch sets GFX_FULLSCREEN in an Env before it creates the Shell, and the new shield would remove that value, so the "1" case with the option off would no longer ask for fullscreen. The value now goes through the Shell's parameter, and the case table and its checks stay as they are. In ZoomShortcuts the hand-written guard becomes redundant, so I drop it.

FailingPrimaryWithAndWithoutFallback is different, because it creates a FakePlatform and a ScriptedRuntime directly. Its first block expects an empty stderr capture. GFX_DEBUG_STARTUP is the switch for the startup timing lines, so if the caller has it set, extra lines probably appear in the capture and the comparison fails. An Env that removes the variable for the length of that test closes this gap, and the restored value is there again for whoever runs next.

The tests should pin down three things. Env must bring back an earlier value after both a replacement and a removal, and after a repeated name. A Shell made under an outside GFX_ZOOM of "3" and GFX_FULLSCREEN of "1" must still start at zoom 4 and ask for an ordinary window, with both outside values present again afterwards. Under the present lines that Shell would be exposed to both settings, and a factor of 3 means a zoom of 12.

The last point is that a variable given to the Shell really reaches the state. I use the zoom, with the option set to 1.25. "1.5" and "2" must start at 6 and 8, because a valid GFX_ZOOM takes the place of the option. "word" and an absent variable must both start at 5, since the option then applies at scale 1. One Ctrl and equals press then moves each of them up by one, which shows that the shortcuts step from the environment's value and not from a fixed 4. App code is untouched, so all of this describes behaviour the shell should already have.

@@ -5,7 +5,8 @@
  * the captured stderr and the calls recorded by the fake window. Each runtime step answers one
  * frame with a scene, "same" or quit, plus window requests. Environment variables, the stderr
  * capture and the keep-awake hook belong to the whole process, so each test that changes them has
- * to put them back.
+ * to put them back. Env does so for variables, and a Shell starts without the ones that would
+ * change its window, whatever the calling environment has set.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +44,44 @@
 // Environment switches set for one test only.
 class Env {
 public:
+    using Vars = std::initializer_list<std::pair<const char*, const char*>>;
+
     // A null value removes the variable, which shields a test from whatever the calling
     // environment has set.
-    Env(std::initializer_list<std::pair<const char*, const char*>> vars) {
+    Env(Vars vars) {
         for (auto [k, v] : vars) {
-            names_.push_back(k);
-            if (v)
-                setenv(k, v, 1);
-            else
-                unsetenv(k);
+            saved_.emplace_back(k, value_of(k));
+            put(k, v);
         }
     }
-    // The variables are removed, not put back to an earlier value, so a setting from outside is
-    // gone for the tests that follow.
+    // Every variable gets back the value it had, or is removed if it had none. Going backwards
+    // makes the oldest value win when a list names one variable twice.
     ~Env() {
-        for (auto* k : names_) unsetenv(k);
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            put(it->first, it->second ? it->second->c_str() : nullptr);
+    }
+    // A copy would put the same values back a second time, at the wrong moment.
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
+
+    // The variable's present value, or none when it is not set at all.
+    static std::optional<std::string> value_of(const char* name) {
+        const char* v = std::getenv(name);
+        if (!v) return std::nullopt;
+        return std::string(v);
     }
 
 private:
-    // Only the pointers are kept, so the names must outlive the object; string literals do.
-    std::vector<const char*> names_;
+    static void put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // Only the pointers to the names are kept, so the names must outlive the object; string
+    // literals do. The values are copies, as getenv's own text may go with the next change.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // The box moves with x, so scenes with different x differ on screen and give the renderer
@@ -78,15 +97,21 @@
 // before the platform and runtime it was built with. The state is not resumed yet: a test calls
 // resumed() first, after any change to the fakes.
 struct Shell {
+    // The environment comes first, so that it is in place before the state is built and put back
+    // only after the state is gone. The shield removes what the caller may have set; env then
+    // applies the test's own variables, which therefore win.
+    Env shield{{"GFX_ZOOM", nullptr}, {"GFX_FULLSCREEN", nullptr}};
+    Env env;
     FakePlatform platform;
     ScriptedRuntime runtime;
     std::unique_ptr<WindowState> st;
-    std::unique_ptr<Env> env;
-
-    explicit Shell(std::vector<Step> steps, WindowOptions opts = WindowOptions("test"),
+
+    // The variables in vars hold for as long as the Shell lives. An Env made before the Shell is
+    // no substitute for the two names above, because the shield hides it.
+    explicit Shell(std::vector<Step> steps, WindowOptions opts = WindowOptions("test"), Env::Vars vars = {},
                    std::optional<gfx::window::RendererFactory> fallback = std::nullopt,
                    gfx::window::RendererFactory primary = gfx::window::cpu::create)
-        : runtime(std::move(steps)) {
+        : env(vars), runtime(std::move(steps)) {
         // The capture lasts as long as the Shell and keeps the renderer's messages out of the test
         // log. GoogleTest allows one stderr capture at a time, so a test holding a Shell can't
         // start another.
@@ -102,6 +127,48 @@
         for (const auto& e : evs) st->window_event(e);
     }
 };
+
+TEST(Env, PutsBackWhatItFound) {
+    // A name of its own, so that no other test and no code under test looks at it.
+    constexpr const char* name = "GFX_TEST_ENV_GUARD";
+    Env absent({{name, nullptr}});
+    {
+        Env outer({{name, "outer"}});
+        {
+            Env inner({{name, "inner"}});
+            EXPECT_EQ(Env::value_of(name), "inner");
+        }
+        EXPECT_EQ(Env::value_of(name), "outer");
+        {
+            Env removed({{name, nullptr}});
+            EXPECT_EQ(Env::value_of(name), std::nullopt);
+        }
+        EXPECT_EQ(Env::value_of(name), "outer");
+        {
+            // The later entry holds, and "first" must not be what is left behind.
+            Env twice({{name, "first"}, {name, "second"}});
+            EXPECT_EQ(Env::value_of(name), "second");
+        }
+        EXPECT_EQ(Env::value_of(name), "outer");
+    }
+    EXPECT_EQ(Env::value_of(name), std::nullopt);
+}
+
+TEST(Shell, OutsideEnvironmentIsHiddenAndPutBack) {
+    // Stands in for variables set by whoever started the tests.
+    Env outside({{"GFX_ZOOM", "3"}, {"GFX_FULLSCREEN", "1"}});
+    {
+        Shell sh(std::vector<Step>{});
+        EXPECT_EQ(Env::value_of("GFX_ZOOM"), std::nullopt);
+        EXPECT_EQ(Env::value_of("GFX_FULLSCREEN"), std::nullopt);
+        sh.st->resumed();
+        // A factor of 3 would have given 12.
+        EXPECT_EQ(sh.st->zoom(), 4u);
+        EXPECT_FALSE(sh.platform.window->attrs.fullscreen);
+    }
+    EXPECT_EQ(Env::value_of("GFX_ZOOM"), "3");
+    EXPECT_EQ(Env::value_of("GFX_FULLSCREEN"), "1");
+}
 
 TEST(Shell, PointerMovesCoalesce) {
     Shell sh(std::vector<Step>{});
@@ -117,9 +184,25 @@
               (evs(ev::MouseMove{{2, 2}}, ev::MouseDown{{2, 2}}, ev::MouseMove{{3, 2}})));
 }
 
+// A usable GFX_ZOOM takes the place of the option; an unreadable or missing one leaves the option
+// 1.25 in charge, which is 5 quarters. The shortcuts go on from whichever value came out.
+TEST(Shell, StartsAtTheZoomOfItsEnvironment) {
+    struct Case {
+        const char* env;
+        std::uint32_t want;
+    } cases[] = {{"1.5", 6}, {"2", 8}, {"word", 5}, {nullptr, 5}};
+    for (const auto& c : cases) {
+        WindowOptions o("t");
+        o.zoom = 1.25f;
+        Shell sh(std::vector<Step>{}, o, {{"GFX_ZOOM", c.env}});
+        sh.st->resumed();
+        EXPECT_EQ(sh.st->zoom(), c.want) << (c.env ? c.env : "unset");
+        sh.feed({se::key(true, SDLK_LCTRL, KMOD_LCTRL), se::key(true, SDLK_EQUALS, KMOD_LCTRL)});
+        EXPECT_EQ(sh.st->zoom(), c.want + 1) << (c.env ? c.env : "unset");
+    }
+}
+
 TEST(Shell, ZoomShortcuts) {
-    // A zoom set outside the test would change the starting value.
-    Env env({{"GFX_ZOOM", nullptr}});
     Shell sh(std::vector<Step>{});
     sh.st->resumed();
     // Zoom is counted in quarters, so 4 is a factor of 1, and the shortcuts move it by one quarter
@@ -222,6 +305,8 @@
 // all. An error reaches the caller in the result; stderr only tells of the switch to a fallback
 // and of the renderer in use.
 TEST(Shell, FailingPrimaryWithAndWithoutFallback) {
+    // The captured text is compared whole, so startup lines asked for from outside must stay away.
+    Env env({{"GFX_DEBUG_STARTUP", nullptr}});
     auto failing = [](std::shared_ptr<gfx::window::platform::Window>)
         -> std::expected<std::unique_ptr<gfx::window::Renderer>, std::string> {
         return std::unexpected(std::string("no vulkan device"));
@@ -287,11 +372,10 @@
         {"yes", false, true, false, false},   {"yes", true, false, true, true},
     };
     for (const auto& c : cases) {
-        Env env({{"GFX_FULLSCREEN", c.env}});
         WindowOptions o("t");
         o.fullscreen = c.option_fullscreen;
         o.maximized = c.maximized;
-        Shell sh(std::vector<Step>{}, o);
+        Shell sh(std::vector<Step>{}, o, {{"GFX_FULLSCREEN", c.env}});
         sh.st->resumed();
         const auto& w = *sh.platform.window;
         EXPECT_EQ(w.attrs.fullscreen, c.want_fullscreen) << (c.env ? c.env : "unset");
